The Box2DBehavior tests cannot tell which script function a message reached. In the table with all six functions, each one leaves the same note, so an exit handed to `onTriggerCancel` would still pass. No test lets a collision end either. I want the tests to fail when a message calls a function of another name. I also want cases for a box taken off the floor it rests on, including a raising script and a native override, and for an object destroyed inside a sensor. Scripts depend on these names, so a mix-up should show here.

The table in the first test has a function for each of the six messages, but every one of them calls `seen('all', self == all, m)`. The name of the function that ran therefore never gets into the log. What is logged comes from the message object, so the test proves that the right message arrived at some function of the table, and not that it arrived at the function of its name.

A concrete case shows the gap. Suppose the behaviour forwarded a trigger exit under the name "onTriggerCancel". Today the script notes "all:own:TriggerExit", the expected line built from "recorder:exit:box" is also "all:own:TriggerExit", and the comparison passes. Both functions exist in the table, so nothing is skipped and nothing raises. This is a likely kind of slip, because the behaviour passes handler names as strings to `forward`.

The second gap is in which messages occur. The expectation code knows enter, exit, start and stay, and maps anything else to "?". A line such as "recorder:end:box" would give the expected text "all:own:?", which no script note can equal. The test only works because the box falls through the sensor, lands and stays, so no collision end comes before the loop stops.

To close the first gap I let each function note itself as table name plus function name. A correct exit then reads "all.onTriggerExit:own:TriggerExit", while the misrouted one reads "all.onTriggerCancel:own:TriggerExit" and fails against the expected line. The `seen` function needs no change, since its first argument is just a string that it copies to the front of the line.

I could write the six longer functions out by hand in the table, but the new cases need the same six, and a copied name that is wrong in one place would weaken the very check I am adding. So `allFunctions` generates the fields from a list of the six names, and each name is used both as the key and in the note. The first test still puts its own `attached` function in front of them, so the check on `attachedWith` keeps its meaning.

The expected side gets the counterpart. `messageOf` turns a recorder line into the text that `seen` gives for the message, and it now knows "end" and "cancel" as well, with "?" left for a kind that nobody expects. `calledLine` builds the whole note by putting "on" before the message's class name. For "recorder:enter:box" that gives "all.onTriggerEnter:own:TriggerEnter:box", and for "recorder:end:box" it gives "all.onCollisionEnd:own:CollisionEnd". The script's name for a handler really is "on" plus the class name for all six, so the rule is the contract itself and not a shortcut.

`messageOf` gives the other object only for enter and start, because those are the two messages for which `seen` probably adds a label, judging by the present expectations. I keep that as it is. The recorder already notes the label for the other kinds, and the new cases are about which function is called.

For the collision end I need a box that has really touched a solid floor and then leaves it. Waiting for contact points already works in the first test, with at most 90 steps and six points, so I move that wait into `landed` and use it in both places. The first test still stops if the box never lands. In the new case the box starts at height 1.5 above a floor one unit thick, so the fall is short compared with the one in the first test.

Taking the box away is a `setTransform` to height 20 followed by one step. The existing sensor test moves its box the same way and sees the re-entry after one step, so the contact should be re-evaluated just as promptly here. I assert that the recorder noted at least one end, because without that the comparison could pass without covering the message at all. I do not fix the number of ends, since whether one comes per contact or per point is up to the component system.

The same case carries a script that raises in `onCollisionEnd`, placed on the object before the other behaviour. The present test covers a raising script only for starts. The number of reported errors must equal the number of ends the recorder noted, and the full log of the other behaviour must still match. That shows that an error in the end function is reported and does not stop the handlers behind it.

The native subclass overrides only `onTriggerEnter` today. I give it `onCollisionEnd` too, in the same form: it notes "native" and then calls the base. In the new case the log must read "native" directly before "all.onCollisionEnd:own:CollisionEnd", so both the virtual call and the order are pinned. The first test also uses this subclass, but no end occurs there before the box has its six points, so its expected list for "game" stays as it is.

The cancel message is harder to provoke with certainty. Destroying an object while it is inside a sensor is probably what causes it, but the component system may tell it as an exit, and I still have to check which. So the last case does not claim a kind. It requires that the enter came first, destroys the box, steps once, and compares the script's notes with the recorder's lines one for one. If a cancel comes, it must have gone to `onTriggerCancel`; if an exit comes, to `onTriggerExit`.

I considered building a cancel message directly and sending it to the object, which would remove that uncertainty. It would tie this test to how the component system constructs its messages, and a hand-made message could differ from a real one. Using the recorder as the reference is also what the first test does, so the new cases read in the same way.

The existing checks keep their strength. The table with only `onTriggerEnter` is still compared in full, the messages kept past delivery are still tested, and the comparison for "all" becomes stricter because the function name is part of the line. What these tests should pin down is the pairing of message and function name, the report of an error at the end of a collision, and that native code runs before the script there.

@@ -22,11 +22,12 @@
 
 namespace kr::test {
 
-// Notes "native" before the script's onTriggerEnter.
+// Notes "native" before the script's onTriggerEnter and before its onCollisionEnd.
 class GameTriggerBehavior : public engine::hydra::box2d::Box2DBehavior {
     KR_CLASS(GameTriggerBehavior, engine::hydra::box2d::Box2DBehavior)
 
     void onTriggerEnter(const engine::hydra::box2d::TriggerEnter& message) override;
+    void onCollisionEnd(const engine::hydra::box2d::CollisionEnd& message) override;
 };
 
 }  // namespace kr::test
@@ -78,7 +79,42 @@
     Box2DBehavior::onTriggerEnter(message);
 }
 
+void GameTriggerBehavior::onCollisionEnd(const box2d::CollisionEnd& message) {
+    seenLog().emplace_back("native");
+    Box2DBehavior::onCollisionEnd(message);
+}
+
 namespace {
+
+// The fields of a table, kept in the global `global`, with a function for each of the six messages;
+// each notes itself as "<global>.<function>".
+std::string allFunctions(const std::string& global) {
+    std::string fields;
+    for (const char* const name : {"onCollisionStart", "onCollisionStay", "onCollisionEnd",
+                                   "onTriggerEnter", "onTriggerCancel", "onTriggerExit"}) {
+        fields += std::string(name) + " = function(self, m) seen('" + global + "." + name +
+                  "', self == " + global + ", m) end, ";
+    }
+    return fields;
+}
+
+// The message part of seen's line for the message that a recorder noted as `line`.
+std::string messageOf(const std::string& line) {
+    const std::string kind = line.substr(line.find(':') + 1, line.rfind(':') - line.find(':') - 1);
+    const std::string other = line.substr(line.rfind(':') + 1);
+    return kind == "enter"    ? "TriggerEnter:" + other
+           : kind == "exit"   ? "TriggerExit"
+           : kind == "cancel" ? "TriggerCancel"
+           : kind == "start"  ? "CollisionStart:" + other
+           : kind == "stay"   ? "CollisionStay"
+           : kind == "end"    ? "CollisionEnd"
+                              : "?";
+}
+
+// seen's line from the function of allFunctions(global) that has the message's name.
+std::string calledLine(const std::string& global, const std::string& message) {
+    return global + ".on" + message.substr(0, message.find(':')) + ":own:" + message;
+}
 
 class Box2DBehaviorTest : public PhysicsTest {
 protected:
@@ -100,6 +136,14 @@
         EXPECT_EQ(run(global + " = t"), "");
         return object->addComponent<T>(&data);
     }
+
+    // Ticks until the recorder has six contact points, for 90 steps at most; whether it has them.
+    bool landed(const ContactRecorder* recorder) {
+        for (int i = 0; i < 90 && recorder->points.size() < 6; ++i) {
+            steps(1);
+        }
+        return recorder->points.size() >= 6;
+    }
 };
 
 // A box falls through a sensor and lands on a floor of the sensor's body. The sensor's object holds
@@ -115,15 +159,10 @@
 
     Box2DBehavior* const enterOnly =
         behave(object, "one", "{ onTriggerEnter = function(self, m) seen('one', self == one, m) end }");
-    Box2DBehavior* const everything = behave(object, "all", R"({
-        attached = function(self, b) attachedWith = (self == all) and b:id() end,
-        onCollisionStart = function(self, m) seen('all', self == all, m) end,
-        onCollisionStay = function(self, m) seen('all', self == all, m) end,
-        onCollisionEnd = function(self, m) seen('all', self == all, m) end,
-        onTriggerEnter = function(self, m) seen('all', self == all, m) end,
-        onTriggerCancel = function(self, m) seen('all', self == all, m) end,
-        onTriggerExit = function(self, m) seen('all', self == all, m) end,
-    })");
+    Box2DBehavior* const everything =
+        behave(object, "all",
+               "{ attached = function(self, b) attachedWith = (self == all) and b:id() end, " +
+                   allFunctions("all") + "}");
     (void)behave(object, "failing", "{ onCollisionStart = function(self, m) kept = m; error('boom') end }");
     (void)behave<GameTriggerBehavior>(
         object, "game", "{ onTriggerEnter = function(self, m) seen('game', self == game, m) end }");
@@ -134,28 +173,19 @@
     EXPECT_TRUE(everything->getLua().state() != nullptr);
 
     (void)makeBox("box", {0.0F, 2.5F}, {0.5F, 0.5F}, BodyDef::kDynamic);
-    for (int i = 0; i < 90 && recorder->points.size() < 6; ++i) {
-        steps(1);
-    }
-    ASSERT_GE(recorder->points.size(), 6U) << "the box landed and rested";
+    ASSERT_TRUE(landed(recorder)) << "the box landed and rested";
 
     // What each script saw, in order, beside what the recorder saw.
     std::vector<std::string> expectedAll;
     std::vector<std::string> expectedOne;
     std::vector<std::string> expectedGame;
     for (const std::string& line : contactLog) {
-        const std::string kind = line.substr(line.find(':') + 1, line.rfind(':') - line.find(':') - 1);
-        const std::string other = line.substr(line.rfind(':') + 1);
-        const std::string name = kind == "enter"   ? "TriggerEnter:" + other
-                                 : kind == "exit"  ? "TriggerExit"
-                                 : kind == "start" ? "CollisionStart:" + other
-                                 : kind == "stay"  ? "CollisionStay"
-                                                   : "?";
-        expectedAll.push_back("all:own:" + name);
-        if (kind == "enter") {
-            expectedOne.push_back("one:own:" + name);
+        const std::string message = messageOf(line);
+        expectedAll.push_back(calledLine("all", message));
+        if (message.rfind("TriggerEnter", 0) == 0) {
+            expectedOne.push_back("one:own:" + message);
             expectedGame.emplace_back("native");
-            expectedGame.push_back("game:own:" + name);
+            expectedGame.push_back("game:own:" + message);
         }
     }
     ASSERT_EQ(contactLog.front(), "recorder:enter:box");
@@ -167,7 +197,7 @@
     for (const std::string& line : seenLog()) {
         (line.rfind("one", 0) == 0 ? one : line.rfind("all", 0) == 0 ? all : game).push_back(line);
     }
-    EXPECT_EQ(all, expectedAll);
+    EXPECT_EQ(all, expectedAll) << "each message calls the function of its own name";
     EXPECT_EQ(one, expectedOne) << "only its one function is called";
     EXPECT_EQ(game, expectedGame) << "the subclass's override runs, and calls the script";
 
@@ -206,5 +236,56 @@
     EXPECT_EQ(seenLog(), (std::vector<std::string>{"late:own:TriggerEnter:box"}));
 }
 
+// A box is taken off the floor it rests on: the native override and then the script's function for
+// the collision's end run, though a script before them raises in its own.
+TEST_F(Box2DBehaviorTest, TheEndOfACollisionCallsItsFunction) {
+    GameObject* const object =
+        makeBox("floor", {0.0F, 0.0F}, {6.0F, 1.0F}, BodyDef::kStatic)->getGameObjectPointer();
+    (void)behave(object, "failing", "{ onCollisionEnd = function(self, m) error('ended') end }");
+    (void)behave<GameTriggerBehavior>(object, "all", "{ " + allFunctions("all") + "}");
+    ContactRecorder* const recorder = record(object, "recorder");
+    BasicPhysicsComponent* const box = makeBox("box", {0.0F, 1.5F}, {0.5F, 0.5F}, BodyDef::kDynamic);
+    ASSERT_TRUE(landed(recorder)) << "the box landed and rested";
+    box->setTransform({0.0F, 20.0F}, 0.0F);
+    steps(1);
+
+    const auto ends = static_cast<std::size_t>(
+        std::count(contactLog.begin(), contactLog.end(), std::string("recorder:end:box")));
+    ASSERT_GE(ends, 1U) << "the box left the floor";
+    std::vector<std::string> expected;
+    for (const std::string& line : contactLog) {
+        const std::string message = messageOf(line);
+        if (message == "CollisionEnd") {
+            expected.emplace_back("native");
+        }
+        expected.push_back(calledLine("all", message));
+    }
+    EXPECT_EQ(seenLog(), expected);
+    ASSERT_EQ(s_scriptErrors.size(), ends);
+    EXPECT_NE(s_scriptErrors[0].find("ended"), std::string::npos);
+}
+
+// An object is destroyed inside the sensor. Whichever message tells of it, the script's function of
+// that message's name is called, as often as the recorder notes it.
+TEST_F(Box2DBehaviorTest, AnObjectDestroyedInsideCallsTheFunctionOfTheMessage) {
+    GameObject* const object =
+        makeBox("sensor", {0.0F, 0.0F}, {2.0F, 2.0F}, BodyDef::kStatic, true)->getGameObjectPointer();
+    (void)behave(object, "all", "{ " + allFunctions("all") + "}");
+    (void)record(object, "recorder");
+    physics->setGravity({0.0F, 0.0F});
+    BasicPhysicsComponent* const box = makeBox("box", {0.0F, 0.0F}, {0.5F, 0.5F}, BodyDef::kDynamic);
+    steps(1);
+    ASSERT_EQ(contactLog, (std::vector<std::string>{"recorder:enter:box"}));
+    box->getGameObjectPointer()->destroy();
+    steps(1);
+
+    std::vector<std::string> expected;
+    for (const std::string& line : contactLog) {
+        expected.push_back(calledLine("all", messageOf(line)));
+    }
+    EXPECT_EQ(seenLog(), expected);
+    EXPECT_TRUE(s_scriptErrors.empty());
+}
+
 }  // namespace
 }  // namespace kr::test
